The reasons for leaving a node out often point at the wrong place. A mesh whose own transform is fine is told that its transform is not finite, that its place or scale is too large, that its scale is zero or that it has shear, although a node above it causes this. Below a parent flattened to zero, a turned node is told of shear instead. A child whose transform is not finite is described as having a matrix that rotation and scale cannot express. Reasons should lead the user to the node that needs mending, without changing which nodes are accepted.

`ReasonOfPlace` judges a node by its world matrix, and a world matrix contains everything that the nodes above contribute. The sentences it returns nevertheless speak only of the node itself: "its transform is not finite", "its place or scale is too large", "its scale in the world is zero", "its world transform has shear". If the fault was inherited, the user opens the named node, finds an ordinary relative transform and learns nothing about where to look.

A simple case is a group called Squash with scale (1, 1, 0) and an unrotated mesh with scale 1 below it. The mesh's world scale along Z is 0, which is not above `ZeroScale`, so the present reason is "its scale in the world is zero". That is true, but the mesh has nothing to correct. With the new code the reason becomes "its scale in the world is zero, which comes from 'Squash' above it".

The second weakness is the order of the checks. The sentence "its parent's scale is zero" exists, but it comes after the shear check. If the mesh below Squash is turned by 45 degrees about Y, the images of its X and Z axes both lie along the world's X axis. Their lengths are about 0.707, so the zero-scale check does not fire, and the cosine between them is 1 in absolute value, so the function answers "its world transform has shear".

That argument holds for any parent that is exactly singular. The child's three axis images then lie in one plane, so either one of them is zero or they cannot all be perpendicular to each other. One of the two earlier returns therefore nearly always wins, and the sentence about the parent is practically unreachable. I test the parent's inverse directly after the node's own zero scale and before the shear, and the turned mesh then gets "its parent's scale is zero".

To find the source of a fault I walk up from the node for as long as the parent's world matrix has the same fault, and take the last such node. Naming simply the immediate parent would be wrong in a deep hierarchy, because the parent may be just as innocent as the mesh. Naming the topmost ancestor with the fault, regardless of gaps, would also be wrong: a huge scale may be cancelled by a tiny one below it and then introduced afresh further down. An unbroken run of faulty nodes avoids both mistakes.

For non-finite matrices the run gives a sensible answer even when no single number in the file is infinite. Suppose a root has scale 1e200 and the node below it also has 1e200, with a mesh below both. The product overflows at the middle node, while the root is large but finite. The mesh's reason is "its transform is not finite" today, and it will additionally name the middle node, which is the first place where the matrix stops being finite.

Zero scale needs a slightly wider test on the way up than at the node itself. A node turned below a flat group can have three non-zero axis lengths and still be singular, so a test on scale alone would end the run there and blame the wrong node. `IsFlat` therefore accepts either a zero scale or a matrix without an inverse. The node's own check keeps the old condition, with each component compared by `<=` against `ZeroScale`, so only the choice of the named ancestor uses the wider test.

"Its world transform cannot be held exactly" needs its own search, because this fault appears after the shear has gone. Take a root with scale (2, 1, 1), a node below it with a yaw of 45 degrees, and a mesh with a yaw of -45 degrees below that. The middle node's X and Y images have a cosine of -0.6. The mesh's true matrix is again a plain scale of (2, 1, 1), but the component transforms cannot carry the middle node's shear, so the held transform differs from the true one.

For that mesh I look for the nearest sheared ancestor and follow the sheared run to its start, which is the middle node here. If no ancestor has shear, the sentence stays as it is, because I have no basis for blaming another node. The comparison between held and true matrices with `ExactTolerance` does not change.

`ReasonOfChild` has a smaller fault of the same kind. One condition covers both a sheared local matrix and a world matrix that is not finite, and both get " has a matrix that rotation and scale cannot say". For an overflowing child that is misleading, since its rotation and scale may be perfectly ordinary fields. I separate the two cases, and the second one says " has a transform that is not finite". The shear test stays first, so a child with both faults is described as it is now.

I append the origin to the existing sentences instead of rewording them. A node that causes its own fault, including every root, keeps its present text for the faults that are traced upwards. I also leave `UnevenParentReason` exactly as it is, because it is a shared constant in the header and other code probably compares against it. That reason already speaks of the parent, so it sends the user to the right node anyway.

The set of accepted nodes does not change. In `ReasonOfPlace` the same conditions still lead to a non-empty reason, and only their order and wording differ; a node that passes them all still gets an empty string. The parent's inverse is now tested only if there is a parent, which replaces the early return for roots, and the last check carries the same guard. Public signatures stay as they are, so the bake job, the info command and the editor's protection code need no change.

The ancestor's name comes from its actor's label, exactly as the child's name does today, so a renamed or copied group appears under the name that the user sees. I share that bit of formatting in `QuotedName`. An ancestor can only be named if its world matrix has a fault, so it must have been computed from a live root component, and I expect such a node to have its actor as well. The upward walks happen only once a node has already failed, so accepted nodes pay nothing for them.

Tests should pin down the flat group with an unrotated mesh and with a turned one, the overflow in the middle of three nodes, the lost shear, and the child that is not finite. A node that is itself at fault should be checked for its unchanged text. Two things still have to be checked: whether an existing test expects one of the old sentences for an inherited fault, and how `TryInverse` treats a matrix that is singular only up to rounding. In the latter case the turned mesh would still be told of shear, as it is today.

@@ -95,6 +95,20 @@
 	return RelativeDifference(World, Still) <= NothingTolerance;
 }
 
+bool HasZeroScale(const FMatrixParts& Parts)
+{
+	const FVector Scale = Parts.Transform.GetScale3D().GetAbs();
+	return Scale.X <= ZeroScale || Scale.Y <= ZeroScale || Scale.Z <= ZeroScale;
+}
+
+/// True when the map leaves no volume. What is turned below a zero scale may have three axes of some length, and is
+/// flat all the same.
+bool IsFlat(const FMatrix& Matrix)
+{
+	FMatrix Inverse;
+	return HasZeroScale(DecomposeMatrix(Matrix)) || !Matrix.TryInverse(Inverse);
+}
+
 /// True when the map cannot be written as rotation, translation and scale.
 bool HasShear(const FMatrix& Matrix)
 {
@@ -107,19 +121,65 @@
 	FMatrix Inverse;
 	return Parent.TryInverse(Inverse) && !HasShear(Inverse);
 }
+
+/// What the user sees a node called, in quotes.
+std::string QuotedName(const FSceneTree& Tree, FGltfIndex Index)
+{
+	return "'" + Tree.Node(Index).Actor->GetActorLabel().ToUtf8() + "'";
+}
+
+/// Where a fault of a node's world matrix begins: the uppermost node of the unbroken line from `Index` upwards that has
+/// it; `Index` itself where its parent is free of it.
+template <typename FaultType>
+FGltfIndex OriginOf(FGltfIndex Index, const FSceneTree& Tree, const std::vector<FMatrix>& Worlds, FaultType HasFault)
+{
+	FGltfIndex Origin = Index;
+	for (FGltfIndex Up = Tree.Node(Index).Parent; Up != NoIndex && HasFault(Worlds[std::size_t(Up)]);
+		 Up = Tree.Node(Up).Parent)
+	{
+		Origin = Up;
+	}
+	return Origin;
+}
+
+/// Where the shear begins that the component transforms have lost on the way down to a node; `Index` itself where
+/// nothing above it has shear.
+FGltfIndex OriginOfLostShear(FGltfIndex Index, const FSceneTree& Tree, const std::vector<FMatrix>& Worlds)
+{
+	for (FGltfIndex Up = Tree.Node(Index).Parent; Up != NoIndex; Up = Tree.Node(Up).Parent)
+	{
+		if (HasShear(Worlds[std::size_t(Up)]))
+		{
+			return OriginOf(Up, Tree, Worlds, HasShear);
+		}
+	}
+	return Index;
+}
+
+/// The end of a reason that speaks of the node `Blamed`: names the node above it that is at fault; empty where that is
+/// `Blamed` itself.
+std::string ComingFrom(const FSceneTree& Tree, FGltfIndex Origin, FGltfIndex Blamed)
+{
+	return Origin == Blamed ? std::string() : ", which comes from " + QuotedName(Tree, Origin) + " above it";
+}
 } // namespace
 
 std::string FSceneJudge::ReasonOfPlace(
 	ESceneCommand Command, FGltfIndex Index, const FSceneTree& Tree, const std::vector<FMatrix>& Worlds) const
 {
 	const FMatrix& World = Worlds[std::size_t(Index)];
+	// The world matrix has the faults of all nodes above: the user is to be sent to the one that has to be mended.
+	const auto FromAbove = [&](auto HasFault)
+	{
+		return ComingFrom(Tree, OriginOf(Index, Tree, Worlds, HasFault), Index);
+	};
 	if (!IsFinite(World))
 	{
-		return "its transform is not finite";
+		return "its transform is not finite" + FromAbove([](const FMatrix& Matrix) { return !IsFinite(Matrix); });
 	}
 	if (IsTooLarge(World))
 	{
-		return "its place or scale is too large";
+		return "its place or scale is too large" + FromAbove(IsTooLarge);
 	}
 	const FGltfIndex Source = Tree.Node(Index).Source;
 	if (Source != NoIndex && !Scene.Node(Source).bUnitRotation)
@@ -127,19 +187,26 @@
 		return "its rotation is not a unit quaternion";
 	}
 	const FMatrixParts Parts = DecomposeMatrix(World);
-	const FVector Scale = Parts.Transform.GetScale3D().GetAbs();
-	if (Scale.X <= ZeroScale || Scale.Y <= ZeroScale || Scale.Z <= ZeroScale)
-	{
-		return "its scale in the world is zero";
+	if (HasZeroScale(Parts))
+	{
+		return "its scale in the world is zero" + FromAbove(IsFlat);
+	}
+	// Asked before the shear: what is turned below a flat parent is sheared, too, but that is not what to mend.
+	const FGltfIndex Parent = Tree.Node(Index).Parent;
+	FMatrix Inverse;
+	if (Parent != NoIndex && !Worlds[std::size_t(Parent)].TryInverse(Inverse))
+	{
+		return "its parent's scale is zero" + ComingFrom(Tree, OriginOf(Parent, Tree, Worlds, IsFlat), Parent);
 	}
 	if (Parts.Shear > ExactTolerance)
 	{
-		return "its world transform has shear";
+		return "its world transform has shear" + FromAbove(HasShear);
 	}
 	const FTransform& Held = Tree.Node(Index).Root->GetComponentTransform();
 	if (RelativeDifference(Held.ToMatrixWithScale(), World) > ExactTolerance)
 	{
-		return "its world transform cannot be held exactly";
+		return "its world transform cannot be held exactly" +
+			   ComingFrom(Tree, OriginOfLostShear(Index, Tree, Worlds), Index);
 	}
 	const bool bMovesParts =
 		Command == ESceneCommand::BakeTransform && Source != NoIndex && SceneParts::HasParts(*Scene.Document(), Source);
@@ -149,17 +216,7 @@
 		return std::string("its ") + SceneParts::NameOfPart(*Scene.Document(), Source) +
 			   " cannot be held in its place exactly";
 	}
-	const FGltfIndex Parent = Tree.Node(Index).Parent;
-	if (Parent == NoIndex)
-	{
-		return {};
-	}
-	FMatrix Inverse;
-	if (!Worlds[std::size_t(Parent)].TryInverse(Inverse))
-	{
-		return "its parent's scale is zero";
-	}
-	if (Command == ESceneCommand::BakeTransform && !CanHoldStill(Worlds[std::size_t(Parent)]))
+	if (Parent != NoIndex && Command == ESceneCommand::BakeTransform && !CanHoldStill(Worlds[std::size_t(Parent)]))
 	{
 		return UnevenParentReason;
 	}
@@ -169,7 +226,7 @@
 std::string FSceneJudge::ReasonOfChild(
 	ESceneCommand Command, FGltfIndex Child, const FSceneTree& Tree, const std::vector<FMatrix>& Worlds) const
 {
-	const std::string Name = "its child '" + Tree.Node(Child).Actor->GetActorLabel().ToUtf8() + "'";
+	const std::string Name = "its child " + QuotedName(Tree, Child);
 	if (!Tree.IsNew(Child) && bAnimated[std::size_t(Child)])
 	{
 		return Name + " is animated";
@@ -183,9 +240,13 @@
 	{
 		return Name + " has a rotation that is not a unit quaternion";
 	}
-	if ((Source != NoIndex && Scene.Node(Source).LocalShear > ExactTolerance) || !IsFinite(Worlds[std::size_t(Child)]))
+	if (Source != NoIndex && Scene.Node(Source).LocalShear > ExactTolerance)
 	{
 		return Name + " has a matrix that rotation and scale cannot say";
+	}
+	if (!IsFinite(Worlds[std::size_t(Child)]))
+	{
+		return Name + " has a transform that is not finite";
 	}
 	if (Command == ESceneCommand::SetPivot)
 	{
